The tests for cancelling the hot-key dialog cover too little. Escape is tried only from the key list, on a dialog where nothing has been changed. Closing the window itself is not tried, although HKForm promises that this is a cancel too. Please cover Escape from the key list, the check boxes, the text box and both buttons after entries have changed, closing the window, and Cancel after Ok has been refused. In each case the caller must find empty keydata and the text it passed in, because that is how it recognises a cancel.

HKForm hands its result back through two public members. The class comment says that an empty keydata means the user cancelled, and the comment on reject() says that whatever closes the dialog other than cmdOk, with Escape and the window manager as examples, is a cancel. A caller therefore depends on the cancel path as much as on the Ok path. If one way out left keydata filled, the caller would probably store a combination that the user had dismissed.

The present cancel tests check two ways out. cancelEmptiesKeydata opens the form with "5Q" and "kept", changes the entries and clicks cmdCancel. escapeIsACancel opens it with "2A" and "kept" and sends Escape to lbxTheKey straight away. In that second test the controls still show what was handed in, so it says nothing about Escape once the user has entered something else.

The receiver of the key matters as well. A key event goes first to the widget that has the focus, and it reaches the dialog only if that widget ignores it. A list, a check box, a multi-line text box and a push button each have their own key handling. A later change to one of them, for example a text box that starts to consume Escape, would break cancelling from that control, and the present test would still pass because it only uses the list.

I turn escapeIsACancel into a data-driven test with the control name and a changed flag as columns. The existing case stays as the row "as opened", with lbxTheKey and no changes. Seven further rows send the key to lbxTheKey, the three check boxes, tbxTextdata, cmdOk and cmdCancel after the entries have been changed. The rows differ only in the name, so a short loop over the names is easier to read than seven spelled-out rows, and each name also labels its row in a failure message.

For the row "as opened", the outcome is the same as in the present test: the form is hidden, keydata goes from "2A" to empty, and textdata is "kept". For the row tbxTextdata, the form again starts from "2A" and "kept", then key 3 is selected and "changed" is typed into the box before Escape arrives. The expected result is still an empty keydata and "kept". A form that copied the box into textdata on the way out would fail this row, whereas the present test could not notice it.

Closing the window gets a test of its own, because no control is involved. QWidget::close() sends a close event, and QDialog answers that event on a visible dialog by calling the virtual reject(). HKForm overrides reject() and declares no closeEvent of its own, so this follows the same route as a close request from the window manager. Calling close() keeps the test independent of any real window manager, which a test platform may not have.

The third gap is a cancel that follows a refused Ok. At that point cmdOk_Click has already run once and left the dialog open, so this is where a half-finished acceptance would show. If it had written textdata before refusing, the caller would get a changed text together with the sign for a cancel. I cover two reasons for a refusal: a text with a line break, and a stored key that the list does not contain, such as the lower-case letter in "2a". The neighbouring tests probably establish both refusals already, so here I only confirm that one message box appeared and that the form is still visible before I click cmdCancel.

With "2a" and "kept", the new test puts "changed" into the box, clicks cmdOk and expects one recorded box. It then clicks cmdCancel and expects an empty keydata and "kept". With "2A", the entered text is "two\nlines", and the expectations are the same. The ScriptedInteraction object is needed here because the refusal goes through a message box, which the test must record instead of showing.

These tests would otherwise repeat the same two blocks, so I move them into helpers in the anonymous namespace. changeEntries holds the three steps that cancelEmptiesKeydata performs today: it ticks chkControl, selects 3 and types "changed". checkCancelled holds the checks of what the caller finds. The body of checkCancelled uses QCOMPARE and QVERIFY, as selectKey next to it already does with QCOMPARE. A failed check therefore leaves only the helper, but the test function is still marked as failed.

No existing check gets weaker through this. cancelEmptiesKeydata keeps its checks on result(), keydata and textdata, and it now also verifies that the form is hidden. The Escape test keeps its three checks and gains the one on result(). That last check is weak by itself, because a QDialog that has not finished also reports 0, which is the value of Rejected. Together with the visibility and the empty keydata, it still describes a finished cancel.

I considered putting all the ways of cancelling into one table with an action per row. That would mix key presses, clicks, close() and the refused cmdOk in one test body full of branches, and a failure would be harder to read. Separate tests with shared helpers keep each body short. I also leave out a stored text that already contains a line break and is confirmed unchanged, because whether Ok refuses it is a question about accepting, not about cancelling.

What remains to be sure of is that every one of these ways really ends in reject(). For Escape and close(), this follows from how QDialog behaves and from the override in HKForm. For cmdCancel, the present test already shows the result for changed entries. I do not expect the form itself to need any change, and the new cases hold it to what its class comment promises.

@@ -41,6 +41,21 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QCOMPARE(selectedKey(form), key);
+}
+
+// Enters another key and text than the form was opened with, and ticks Control.
+void changeEntries(HKForm& form) {
+    tick(form, "chkControl", true);
+    selectKey(form, "3");
+    QTest::keyClicks(form.findChild<QPlainTextEdit*>("tbxTextdata"), "changed");
+}
+
+// What the caller finds after a cancel: no combination, and the text as it was handed in.
+void checkCancelled(HKForm& form, const QString& text) {
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.keydata.isEmpty());
+    QCOMPARE(form.textdata, text);
 }
 
 } // namespace
@@ -56,9 +71,13 @@
     void okGivesTheCombination_data();
     void okGivesTheCombination();
     void cancelEmptiesKeydata();
+    void escapeIsACancel_data();
     void escapeIsACancel();
+    void closingTheWindowIsACancel();
     void lineBreakIsRefused();
     void keyOutsideTheListMustBeChosen();
+    void cancelAfterARefusedOk_data();
+    void cancelAfterARefusedOk();
     void everyCharacterKept_data();
     void everyCharacterKept();
 };
@@ -231,23 +250,39 @@
     HKForm form(QStringLiteral("5Q"), QStringLiteral("kept"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    tick(form, "chkControl", true);
-    selectKey(form, "3");
-    QTest::keyClicks(form.findChild<QPlainTextEdit*>("tbxTextdata"), "changed");
+    changeEntries(form);
     click(form, "cmdCancel");
-    QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(form.keydata.isEmpty());
-    QCOMPARE(form.textdata, QStringLiteral("kept"));
+    checkCancelled(form, QStringLiteral("kept"));
+}
+
+void HKFormTest::escapeIsACancel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as opened") << "lbxTheKey" << false;
+    for (const char* control : {"lbxTheKey", "chkControl", "chkAlt", "chkShift", "tbxTextdata",
+                                "cmdOk", "cmdCancel"})
+        QTest::newRow(control) << control << true;
 }
 
 void HKFormTest::escapeIsACancel() {
+    QFETCH(QString, name);
+    QFETCH(bool, changed);
     HKForm form(QStringLiteral("2A"), QStringLiteral("kept"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(form.findChild<QListWidget*>("lbxTheKey"), Qt::Key_Escape);
-    QVERIFY(!form.isVisible());
-    QVERIFY(form.keydata.isEmpty());
-    QCOMPARE(form.textdata, QStringLiteral("kept"));
+    if (changed)
+        changeEntries(form);
+    QTest::keyClick(form.findChild<QWidget*>(name), Qt::Key_Escape);
+    checkCancelled(form, QStringLiteral("kept"));
+}
+
+void HKFormTest::closingTheWindowIsACancel() {
+    HKForm form(QStringLiteral("5Q"), QStringLiteral("kept"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    changeEntries(form);
+    form.close();
+    checkCancelled(form, QStringLiteral("kept"));
 }
 
 void HKFormTest::lineBreakIsRefused() {
@@ -291,6 +326,30 @@
     click(form, "cmdOk");
     QVERIFY(!form.isVisible());
     QCOMPARE(form.keydata, QStringLiteral("2A"));
+}
+
+void HKFormTest::cancelAfterARefusedOk_data() {
+    QTest::addColumn<QString>("keydata");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("line break") << "2A"
+                                << "two\nlines";
+    QTest::newRow("key outside the list") << "2a"
+                                          << "changed";
+}
+
+void HKFormTest::cancelAfterARefusedOk() {
+    QFETCH(QString, keydata);
+    QFETCH(QString, entered);
+    ScriptedInteraction interaction;
+    HKForm form(keydata, QStringLiteral("kept"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QPlainTextEdit*>("tbxTextdata")->setPlainText(entered);
+    click(form, "cmdOk");
+    QCOMPARE(interaction.boxes.size(), 1);
+    QVERIFY(form.isVisible());
+    click(form, "cmdCancel");
+    checkCancelled(form, QStringLiteral("kept"));
 }
 
 void HKFormTest::everyCharacterKept_data() {
